The shared undo history takes its memory limit solely from the size of the machine, so a user who wants a smaller or larger history has no way to ask for one. Let the environment variable `UNDO_MEMORY_LIMIT_MB` set the limit in mebibytes at start-up. An unset, empty or non-numeric value should keep today's measured limit, and values too large for the limit should be clamped.

`TheUndoManager` creates the history on first use and assigns `UndoManager::SystemMemoryLimit()` to `memoryLimit`, with no other input. That function returns a quarter of the total swap, or of the RAM when there is no swap, clamped to the largest 32-bit value. With 8 GiB of swap the history may therefore hold 2147483648 bytes of undo state. That can be far too much when swap is large but memory is wanted for other work, and it can be too little on a machine with a small swap area. The user cannot correct either case.

I read the override in a small helper that `TheUndoManager` calls in place of `SystemMemoryLimit`. Putting it inside `SystemMemoryLimit` would be shorter, but that function is documented as a measurement of the machine, and a test compares its result with an expected value. It should keep meaning just that. The constructor is the wrong place too, because histories created separately, as tests probably do, would then depend on the environment. The application's shared history is the one a user wants to tune.

The unit is the mebibyte, since byte counts of this size are easy to mistype. With `UNDO_MEMORY_LIMIT_MB=256` the present code ignores the variable and still uses 2147483648 on the machine above, while the new code gives 268435456. `memoryLimit` is a `uint32_t`, so 4095 is the largest setting that fits exactly, and 4096 or more becomes 4294967295. The running value is also capped after each digit, so a very long number cannot wrap the 64-bit arithmetic and come out small.

I parse the digits by hand instead of calling `strtoull`, because that function accepts leading blanks and a minus sign, and it turns `-1` into a huge number. Here `-1`, `64k` and an empty value all fall back to the measured limit, just as if the variable were unset. A zero is a valid number and is accepted. The history is documented to always keep its newest group, so zero should leave a single undo step rather than disable undo.

The initialiser of the static `manager` runs once, so the variable has to be set before the first call, and later changes to it have no effect in that process. A test of the override therefore needs a fresh process for each value. It should pin down 256 giving 268435456, 4095 giving 4293918720, 4096 giving 4294967295, 0 giving 0, and `64k` and the empty text giving the same result as `SystemMemoryLimit()`. The code needs `<cstdlib>` for `std::getenv`, and callers of `TheUndoManager` need no change.

@@ -10,6 +10,7 @@
 #include <sys/sysinfo.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <new>
 
@@ -226,10 +227,35 @@
     return static_cast<uint32_t>(std::min<uint64_t>(quarter, std::numeric_limits<uint32_t>::max()));
 }
 
+namespace {
+
+// The environment variable with which the user sets the limit, in MiB.
+constexpr char kLimitVariable[] = "UNDO_MEMORY_LIMIT_MB";
+constexpr uint64_t kBytesPerMiB = 1024 * 1024;
+
+// The limit of the application's history: the user's if one is set, otherwise the measured one.
+// Only plain decimal digits count as a setting; any other text is treated like an unset variable.
+uint32_t StartupMemoryLimit() {
+    constexpr uint64_t kMaxLimit = std::numeric_limits<uint32_t>::max();
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0') return UndoManager::SystemMemoryLimit();
+    uint64_t mebibytes = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return UndoManager::SystemMemoryLimit();
+        // Capped after each digit, so that a very long number cannot wrap around.
+        mebibytes = std::min<uint64_t>(mebibytes * 10 + static_cast<uint64_t>(*c - '0'), kMaxLimit);
+    }
+    // 256 gives 268435456; from 4096 on the bytes no longer fit and become 4294967295.
+    return static_cast<uint32_t>(std::min<uint64_t>(mebibytes * kBytesPerMiB, kMaxLimit));
+}
+
+}  // namespace
+
 UndoManager& TheUndoManager() {
     static UndoManager* manager = [] {
         auto* m = new UndoManager;  // lives for the whole run, like the project
-        m->memoryLimit = UndoManager::SystemMemoryLimit();
+        // Read once, here: changing the variable later has no effect on this run.
+        m->memoryLimit = StartupMemoryLimit();
         m->Install();
         return m;
     }();
